The savings-sum test leaves gaps and is hard to read when it fails. Its failure output gives only the number of fixes, which most rows share. The one step shared at different shares always has its larger share last, so a sum that merely kept the latest share would pass. No row expects overlap and cap together, and sums are never checked on what fix selection returns. Please make failures identify their case, check that fix order does not matter, and cover those combinations, keeping the existing expectations, so that a wrong savings estimate is caught.

The savings test runs a table of fix lists through `sum_fix_savings` and compares `tokens`, `overlapped` and `capped`. The expected values are sound, and I keep every one of them. What needs work is what the table fails to tell apart, and what it prints when a row goes wrong.

The printing is the simpler problem. Each check appends `c.fixes.size()` to its message. Eight of the eleven rows hold exactly two fixes, so a failure that prints 2 leaves me comparing token values against the table by hand. The three rows with `{&a, &a}` differ only in the trace total and the expected results, so the size says nothing about which of them failed. A short name per row solves this.

The more serious gap is the order of the shares. The contract in the header says a step counts once, at the largest share any fix takes from it. The only rows where two fixes take different shares of one step put `loop` before `misfire`. `loop` takes 400 from step 4 and `misfire` takes 500 from it, so the largest share is also the last one seen.

With values: for `{&loop, &misfire}`, the correct rule gives 300 for step 2 plus 500 for step 4, which is 800. A rule that overwrites the share with the latest one also gives 300 plus 500, again 800, and the table accepts it. If the same two fixes come in the opposite order, the correct rule still gives 800, while the overwriting rule ends with 400 for step 4 and gives 700. That difference is what the test should expose.

I could add one hand-written row with `misfire` first. Running each row forwards and reversed is better, because order independence follows from the whole contract: a maximum, a sum, a saturation and a cap do not depend on the order of their inputs. The loop can build the reversed list from `c.fixes`, so the expected values stand in one place. The message then says when the reversed list is the one that failed.

The second gap is the combination of the two flags. The existing comment calls overlap and cap separate findings, yet no row expects both to be true. An implementation that stopped looking for overlaps once the cap applied, or that reported only one of the two, would go unnoticed. `loop`, `misfire` and `a` together give 800 from the steps plus the whole estimate of 3840, which is 4640. Against a trace of 4000 tokens, the result has to be 4000 with both flags set.

I also want that same trio under a trace of 10000, where it gives 4640 with overlap and no cap. The pair of rows shows that the cap alone changes between them. In the same way, `loop` with `a` currently appears only when cut to 4000, which hides the uncut 4540. I state it once without a trace total and once with a total of exactly 4540, where the cap flag must stay false because an equal sum is not cut.

Saturation deserves one more row. Two copies of `b` without a trace total must stay at 4294967295, and the table already says so. With a trace of 10000 the sum must come out as 10000 with `capped` set. Had the addition wrapped round, the two values would give 4294967294, which the cap would also cut to 10000, so this row does not replace the existing one. It pins that the cap still applies after a saturated sum.

I stay away from one case deliberately. A list whose fixes all carry step shares and whose sum exceeds the trace is not settled by the existing rows. The header describes the cap right after the fixes without shares, and a reader could take that either way. Every new row that expects a cap therefore includes a fix with a whole estimate, where the header is clear.

The third gap lies between the two functions. `select_fixes_to_apply` returns a vector of `const Fix*`, and `sum_fix_savings` takes a span of such pointers, so the result of one is evidently meant to fit the other. A separate test can pass the selection straight into the sum and check that only the selected fixes count.

For that test I use three fixes that overlap in a chain. A safe `GoalAnchor` takes 100 from step 1 and 150 from step 2. A needs-review `ContextCompression` takes 400 from step 2 and 200 from step 3. A dangerous `TerminationGuard` takes 500 from step 3 and 700 from step 4. Without flags only the first is selected, which gives 250 and no overlap. With `all` the sum is 100 plus 400 plus 200, which is 700. With `force` as well, step 3 rises to 500 and step 4 joins, which gives 1700. The `all` case matters most here, because the dangerous fix holds the larger share of step 3 and must still contribute nothing.

Both tests then need fixes with an estimate and optional shares. Today the savings test builds each one with `fix` and assigns the remaining fields in separate statements, with `b` copied from `a` and then overwritten. Repeating that for three more fixes would bury the numbers. A small builder on top of `fix`, with the step shares defaulting to none, lets each value be defined in one statement and be `const`. The comments about `b` and `loop` keep their place directly above the definitions they explain.

I do not widen `fix` itself with extra parameters. Its comment says that it sets just what selection looks at, and the rule table gains nothing from estimates. Only the sentence that says where estimates and shares are filled in has to follow the new arrangement. The new builder names `std::uint32_t` and `std::pair` and moves its arguments, so I include `<cstdint>` and `<utility>` directly instead of relying on the headers that other includes bring in.

The result should be a table whose rows read as statements about the sum, each one holding in both directions. All of the expectations follow from the documented contract and the values already in the table, so nothing in the program has to change. I have not run any of this yet. If a reversed row did fail, I would treat it as a defect in the sum and would not loosen the row.

@@ -1,8 +1,10 @@
 // Fix selection for apply: the rule of each risk under the flag combinations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/fix_selection.h"
@@ -11,13 +13,23 @@
 namespace {
 
 // Sets just the fields that selection looks at, plus a dummy patch. Estimates and step shares are
-// filled in by the savings test below where it needs them.
+// filled in by saving_fix below, for the savings tests.
 Fix fix(FixType type, std::string target, FixRisk risk) {
   Fix f;
   f.fix_type = type;
   f.target = std::move(target);
   f.patch = "p";
   f.risk = risk;
+  return f;
+}
+
+// A fix with its estimate. Without `step_savings` it is like one from an older fixes file, whose
+// estimate can be added only as a whole.
+Fix saving_fix(FixType type, std::string target, FixRisk risk, std::uint32_t estimate,
+               std::vector<std::pair<std::uint32_t, std::uint32_t>> step_savings = {}) {
+  Fix f = fix(type, std::move(target), risk);
+  f.estimated_token_savings = estimate;
+  f.step_savings = std::move(step_savings);
   return f;
 }
 
@@ -101,24 +113,18 @@
 TEST(SumFixSavings, EachStepOnceAndCappedAtTheTraceTokens) {
   // No step_savings here, so this estimate can be added only as a whole. Two of them are summed
   // without being reported as overlapping, since there are no steps to compare.
-  Fix a = fix(FixType::ToolSchema, "t", FixRisk::Safe);
-  a.estimated_token_savings = 3840;
-  Fix b = a;
+  const Fix a = saving_fix(FixType::ToolSchema, "t", FixRisk::Safe, 3840);
   // The largest 32-bit value: adding two of them must stop there and not wrap round to a small
   // number.
-  b.estimated_token_savings = 4294967295u;
-  Fix loop = fix(FixType::TerminationGuard, "system_prompt", FixRisk::Dangerous);
-  loop.estimated_token_savings = 700;
+  const Fix b = saving_fix(FixType::ToolSchema, "t", FixRisk::Safe, 4294967295u);
   // The shares add up to the estimate of 700. Step 4 appears again in misfire with 500, the larger
   // share, which gives 300 + 500 = 800 for the pair.
-  loop.step_savings = {{2, 300}, {4, 400}};
-  Fix misfire = fix(FixType::ToolSchema, "t", FixRisk::NeedsReview);
-  misfire.estimated_token_savings = 500;
-  misfire.step_savings = {{4, 500}};
-  Fix other = fix(FixType::GoalAnchor, "system_prompt", FixRisk::Safe);
-  other.estimated_token_savings = 90;
-  other.step_savings = {{7, 90}};
+  const Fix loop = saving_fix(FixType::TerminationGuard, "system_prompt", FixRisk::Dangerous, 700,
+                              {{2, 300}, {4, 400}});
+  const Fix misfire = saving_fix(FixType::ToolSchema, "t", FixRisk::NeedsReview, 500, {{4, 500}});
+  const Fix other = saving_fix(FixType::GoalAnchor, "system_prompt", FixRisk::Safe, 90, {{7, 90}});
   const struct {
+    const char* name;
     std::vector<const Fix*> fixes;
     // Without a trace total no cap applies. A sum equal to the total is not reported as capped:
     // 7680 of 7680 stays false, while 7680 against 6930 is cut and flagged. Saturation at the
@@ -128,28 +134,67 @@
     bool overlapped;
     bool capped;
   } cases[] = {
-      {{&a, &a}, 6930, 6930, false, true},
-      {{&a}, 6930, 3840, false, false},
-      {{&a, &a}, 7680, 7680, false, false},
-      {{&a, &a}, std::nullopt, 7680, false, false},
-      {{&b, &b}, std::nullopt, 4294967295u, false, false},  // saturates
-      {{}, 10, 0, false, false},
+      {"whole estimates over the trace", {&a, &a}, 6930, 6930, false, true},
+      {"one whole estimate", {&a}, 6930, 3840, false, false},
+      {"sum equal to the trace", {&a, &a}, 7680, 7680, false, false},
+      {"no trace total, no cap", {&a, &a}, std::nullopt, 7680, false, false},
+      {"saturates", {&b, &b}, std::nullopt, 4294967295u, false, false},
+      {"saturated and capped", {&b, &b}, 10000, 10000, false, true},
+      {"no fixes", {}, 10, 0, false, false},
       // Step 4 is the loop's and the misfire's: counted once, at 500.
-      {{&loop, &misfire}, std::nullopt, 800, true, false},
-      {{&loop, &misfire, &other}, 10000, 890, true, false},
-      {{&loop, &other}, std::nullopt, 790, false, false},
-      {{&loop, &loop}, std::nullopt, 700, true, false},
-      // Shares and a whole estimate together, capped by the trace.
-      {{&loop, &a}, 4000, 4000, false, true},
+      {"shared step at its largest share", {&loop, &misfire}, std::nullopt, 800, true, false},
+      {"shared step and a separate one", {&loop, &misfire, &other}, 10000, 890, true, false},
+      {"separate steps", {&loop, &other}, std::nullopt, 790, false, false},
+      {"same fix twice", {&loop, &loop}, std::nullopt, 700, true, false},
+      // Shares and a whole estimate together: 700 + 3840 = 4540, and 800 + 3840 = 4640 with the
+      // misfire, each with and without a cut by the trace.
+      {"shares and a whole estimate", {&loop, &a}, std::nullopt, 4540, false, false},
+      {"the same, equal to the trace", {&loop, &a}, 4540, 4540, false, false},
+      {"the same, capped", {&loop, &a}, 4000, 4000, false, true},
+      {"overlap without cap", {&loop, &misfire, &a}, 10000, 4640, true, false},
+      {"overlap and cap", {&loop, &misfire, &a}, 4000, 4000, true, true},
   };
   for (const auto& c : cases) {
-    // For the last row 700 + 3840 = 4540 is cut to 4000. Overlap and cap are separate findings, so
-    // each has its own check; the same loop passed twice overlaps with itself and still counts
-    // 700.
-    const FixSavingsSum sum = sum_fix_savings(c.fixes, c.trace_tokens);
-    EXPECT_EQ(sum.tokens, c.tokens) << c.fixes.size();
-    EXPECT_EQ(sum.overlapped, c.overlapped) << c.fixes.size();
-    EXPECT_EQ(sum.capped, c.capped) << c.fixes.size();
+    // The order of the fixes plays no part. Reversed, the misfire's 500 for step 4 comes before the
+    // loop's 400, so keeping the latest share instead of the largest would show.
+    const std::vector<const Fix*> reversed(c.fixes.rbegin(), c.fixes.rend());
+    for (const auto* order : {&c.fixes, &reversed}) {
+      const char* const label = order == &reversed ? " (reversed)" : "";
+      // Overlap and cap are separate findings, so each has its own check; the same loop passed
+      // twice overlaps with itself and still counts 700.
+      const FixSavingsSum sum = sum_fix_savings(*order, c.trace_tokens);
+      EXPECT_EQ(sum.tokens, c.tokens) << c.name << label;
+      EXPECT_EQ(sum.overlapped, c.overlapped) << c.name << label;
+      EXPECT_EQ(sum.capped, c.capped) << c.name << label;
+    }
+  }
+}
+
+// The pointers that the selection returns go into the sum as they are. A fix left out of the
+// selection adds nothing, not even where its share of a step would be the largest.
+TEST(SumFixSavings, CountsOnlyTheSelectedFixes) {
+  const std::vector<Fix> fixes = {
+      saving_fix(FixType::GoalAnchor, "system_prompt", FixRisk::Safe, 250, {{1, 100}, {2, 150}}),
+      saving_fix(FixType::ContextCompression, "context", FixRisk::NeedsReview, 600,
+                 {{2, 400}, {3, 200}}),
+      saving_fix(FixType::TerminationGuard, "system_prompt", FixRisk::Dangerous, 1200,
+                 {{3, 500}, {4, 700}}),
+  };
+  const struct {
+    Flags flags;
+    std::uint32_t tokens;
+    bool overlapped;
+  } cases[] = {
+      {{false, false}, 250, false},
+      {{true, false}, 700, true},  // 100 + 400 + 200
+      {{true, true}, 1700, true},  // 100 + 400 + 500 + 700
+  };
+  for (const auto& c : cases) {
+    const auto selected = select_fixes_to_apply(fixes, c.flags.all, c.flags.force);
+    const FixSavingsSum sum = sum_fix_savings(selected, std::nullopt);
+    EXPECT_EQ(sum.tokens, c.tokens) << "all=" << c.flags.all << ", force=" << c.flags.force;
+    EXPECT_EQ(sum.overlapped, c.overlapped)
+        << "all=" << c.flags.all << ", force=" << c.flags.force;
   }
 }
 
